The quotes page benchmark times the page from its creation until its recent quotes show, but a page that is already open can also read its customers and quotes again, and no benchmark here covers that. We want that second read timed on the same large company, both on the company file and as a LAN register. The time should run until a quote stored since the last read shows among the recent ones, with the UI thread's longest hold reported beside it. Otherwise a slowdown that affects only open pages goes unnoticed. The existing benchmarks should keep measuring what they measure today.

The opening comment names two things that the benchmarks time: the page's load from its creation until its recent quotes show, and the quote picker. The registrations follow that split. `QuotesPage` also has a public `load()`, which reads the customers and the quotes again off the UI thread while the quote being written stays. That path differs from creation, because the widgets exist already and the new rows have to replace the ones on screen. If replacing them became slow, a benchmark that starts from a new page would probably not show it.

I give the reload a body of its own, `BM_PageReload`, instead of a second phase inside `BM_PageLoad`. A Google Benchmark iteration has one manual time, so a second phase could only be reported as a counter, and it would also alter what the existing benchmark does. In the new body the host and the page are built once, and the first load is waited for before the loop begins. Each iteration then starts the clock just before `page->load()`, so neither construction nor the first read is part of the time.

The end condition needs care. A failed read keeps what the page shows, so waiting for `loading()` to turn false would accept a failure as a fast reload. Checking that the recent card is not empty would not help either, because it is normally filled from the first load. I therefore insert one quote before each reload and wait until the load has ended and the card's `references()` differ from those copied beforehand. If the read fails, the references stay the same, `processEventsUntil` reaches its limit of two minutes, and the benchmark is skipped with an error instead of reporting a false time.

The inserted quote takes its reference from `MAX(id) + 1`. If the highest id is 50,000, the first insert writes `COT-260306-50001`; once that row is stored, the next iteration normally writes `COT-260306-50002`. A fixed reference could leave the card's list looking unchanged from one iteration to the next, and it might also break a uniqueness rule on that column, which I have not checked. The date is 2026-03-06 and the id is the highest, so the quote should come first whether the card orders by id or by date. The insert goes through `LocalDb::instance().database()`, so over the LAN it travels to the principal like any other call. It runs before the heartbeat and the clock start, so neither counts it.

The pause needs one more step. `UiHeartbeat` learns of a hold only at the next beat, and the wait can end right after the page has taken the new rows, before such a beat. Reading `longestHold()` at that point could miss the redraw, which is probably the longest piece of work on the UI thread here. So I record the iteration time first, then deliver events for at least 12 ms, and only then read the hold. That extra wait does not enter the reported time.

The two wrappers follow the pattern of `BM_LanPageLoad`: the company is opened first, and the LAN variant keeps a `LanCompany` alive around the shared body. I register both with five iterations and manual time. They go after `BM_BarePickerRead`, at the end of the list, because each iteration leaves one more quote in this run's copy of the company. In the registered order, the earlier benchmarks therefore still read the table without those extra rows. The pristine company file is not affected, since `SizedCompanies` gives each run its own copies.

As an example, running with `--benchmark_filter=PageReload` matches no registered name today. With the new registrations it selects `BM_LocalPageReload` and `BM_LanPageReload`, each reporting its time and `ui_pause_ms`. A filter of `PageLoad` selects the same benchmarks as before, because the new names do not contain that text.

A benchmark has no assertions of its own, so the changed references act as the check that the reload really delivered new rows. What should be confirmed by running it is that both variants finish without the skip message.

@@ -1,7 +1,8 @@
 // The quotes page on a company of 100,000 products, 20,000 customers and
 // 50,000 quotes, on the company file and as a LAN register over loopback:
 // the page's load (customers and quotes read on a worker) from its creation
-// until its recent quotes show, and the quote picker over the whole
+// until its recent quotes show, the open page's reload until a quote stored
+// since its last read shows, and the quote picker over the whole
 // catalogue from the tap until it shows, then one keystroke in its search.
 // `ui_pause_ms` is the UI thread's longest hold meanwhile. Beside them the
 // same reads through sqlite3 alone.
@@ -107,6 +108,43 @@
             return;
         }
         state.SetIterationTime(msSince(start) / 1000);
+        longestPause = std::max(longestPause, static_cast<double>(heartbeat.longestHold().count()));
+    }
+    state.counters["ui_pause_ms"] = longestPause;
+}
+
+// One page serves every iteration, and its first load is over before the loop. Each iteration
+// stores one more quote behind the page's back, as another register would, and times `load` until
+// the recent quotes change: a failed read keeps the old ones, so it cannot pass for a fast one.
+void BM_PageReload(benchmark::State& state) {
+    QWidget host;
+    host.resize(1366, 768);
+    host.show();
+    auto* page = new QuotesPage(&host);
+    page->resize(host.size());
+    page->show();
+    processEventsUntil([page] { return !page->loading(); });
+    double longestPause = 0;
+    for (auto _ : state) {
+        // The reference follows the highest id, so each iteration's quote has a new one.
+        LocalDb::instance().database().execute(QStringLiteral(
+            "INSERT INTO quotes (reference, date, customer_name, total, status, valid_until) "
+            "SELECT printf('COT-260306-%05d', MAX(id) + 1), '2026-03-06T10:00:00.000', "
+            "'Cliente 1', 250, 'open', '' FROM quotes"));
+        const auto before = page->recentCard()->references();
+        UiHeartbeat heartbeat;
+        const auto start = SteadyClock::now();
+        page->load();
+        if (!processEventsUntil([&] {
+                return !page->loading() && page->recentCard()->references() != before;
+            })) {
+            state.SkipWithError("the page never showed the new quote");
+            return;
+        }
+        state.SetIterationTime(msSince(start) / 1000);
+        // Lets the heartbeat beat again and count the redraw in the pause.
+        const auto shown = SteadyClock::now();
+        processEventsUntil([shown] { return SteadyClock::now() - shown >= 12ms; });
         longestPause = std::max(longestPause, static_cast<double>(heartbeat.longestHold().count()));
     }
     state.counters["ui_pause_ms"] = longestPause;
@@ -194,6 +232,15 @@
     LanCompany lan;
     BM_PageLoad(state);
 }
+void BM_LocalPageReload(benchmark::State& state) {
+    openCompany();
+    BM_PageReload(state);
+}
+void BM_LanPageReload(benchmark::State& state) {
+    openCompany();
+    LanCompany lan;
+    BM_PageReload(state);
+}
 void BM_LocalOpenPicker(benchmark::State& state) {
     openCompany();
     BM_OpenPicker(state);
@@ -221,6 +268,9 @@
 BENCHMARK(BM_LocalOpenPicker)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanOpenPicker)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePickerRead)->Unit(benchmark::kMillisecond);
+// Last, because each iteration leaves one more quote in this run's company.
+BENCHMARK(BM_LocalPageReload)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanPageReload)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
